In DrawPhysics, a library body that carries no TBody sets no colour of its own, so its outline takes the colour of whatever was drawn before it and can falsely look active or inactive. Such bodies should always be outlined in white; green and red stay as they are.

DrawPhysics sets an outline colour only inside the branch where the body's object is a TEntity and also a TBody. A body whose object is another kind of entity, or that has no engine object, passes through without any glColor3f call and still reaches NewtonCollisionForEachPolygonDo. GL's current colour persists between vertices, and all outlines share one GL_LINES draw, so that body inherits the colour the previous one left behind. Since green and red state whether a body is active, the inherited colour is a wrong statement, and it depends on the order of the walk.

Take two bodies: first an active TBody, then one for which GetBodyObject returns null. Today the first sets (0, 1, 0) and the second sets nothing, so both come out green. If the first TBody is inactive instead, the same second body turns red. With the new code the second body is (1, 1, 1) in both cases, and the first keeps its green or red.

I want each drawn body to choose its colour before its polygons are emitted, so I put the three-way choice into a small helper, SetBodyColour, which takes the entity or null. DownCast accepts null, so one check covers both a missing object and an entity that is not a TBody. Setting white once before the walk would not help, because the first TBody would overwrite it. Resetting to white after each body would work, but it would spread the rule over two points of the walk. White suits the neutral case because it claims neither state. glColor3f is legal between glBegin and glEnd, so the outlines can stay in a single draw.

The skip for terrains and hidden entities has to remain ahead of the colour choice, and it must now tolerate a null entity, because a body without an engine object is still drawn. A test should walk an active or inactive TBody together with a bare library body and read back white pixels on the bare one's outline. The walk order probably depends on the library, so the test should place a TBody on each side of the bare body in creation order.

@@ -35,6 +35,20 @@
   for (int i = 0; i < count; ++i) {
     glVertex3fv(vertices + 3 * static_cast<size_t>(i));
     glVertex3fv(vertices + 3 * static_cast<size_t>((i + 1) % count));
+  }
+}
+
+// The outline colour of a library body: green for an active TBody, red for an inactive
+// one, white for a body that carries none. Set for every body drawn, as a colour lasts
+// through the shared draw until the next one.
+void SetBodyColour(TEntity* entity) {
+  auto* b = DownCast<TBody>(entity);
+  if (!b) {
+    glColor3f(1, 1, 1);
+  } else if (b->Active()) {
+    glColor3f(0, 1, 0);
+  } else {
+    glColor3f(1, 0, 0);
   }
 }
 
@@ -98,16 +112,9 @@
     glBegin(GL_LINES);
     try {
       ForEachWorldBody(world->newtonWorld, [](TNewtonBody* body) {
-        if (auto* entity = DownCast<TEntity>(GetBodyObject(body))) {
-          if (entity->GetClass() == kClassTerrain || entity->Hidden()) return;
-          if (auto* b = DownCast<TBody>(entity)) {
-            if (b->Active()) {
-              glColor3f(0, 1, 0);
-            } else {
-              glColor3f(1, 0, 0);
-            }
-          }
-        }
+        auto* entity = DownCast<TEntity>(GetBodyObject(body));
+        if (entity && (entity->GetClass() == kClassTerrain || entity->Hidden())) return;
+        SetBodyColour(entity);
         float matrix[16];
         NewtonBodyGetMatrix(body, matrix);
         if (const TNewtonCollision* collision = NewtonBodyGetCollision(body))
